While an arrow button is held, Timer1 keeps ticking during the handler of a repeat. Timer ticks also arrive while a handler pumps messages, so a ValueUp or ValueDown handler that does so has the event raised again inside itself, one level deeper with each tick until the button is released. A repeat should never be raised inside the handler of an earlier event of the same press. The next wait should start only once the handler has returned, and a release during the handler should end the repeating. The 500 ms and 100 ms waits stay.

Timer1_Timer does all the repeating. When the button is pressed and the interval equals kRepeat, it tests the pointer with MouseOut and then calls RaiseEvent with Timer1 still enabled. RaiseEvent is synchronous, so the container's handler runs to its end inside the tick. The timer's own contract says that ticks also arrive inside message pumping, such as DoEvents or a modal loop. Nothing in Timer1_Timer stops a second tick from entering while the first is still waiting for its handler.

Take a press at time 0 whose first handler returns at once, and a repeat handler that pumps messages for 250 ms. Under the present lines the tick at 500 ms only switches the interval to kRepeat, and the tick at 600 ms raises the event. That handler would return at 850 ms, but the tick at 700 ms raises the event inside it, and the tick at 800 ms raises it inside the second handler. While the button stays down, a new level opens every 100 ms before an older one can finish.

The consequence is more than a few extra events. No outer handler can return while a deeper one is active, so the stack grows for as long as the button is held, and a handler that changes state before and after its pumping sees those changes interleaved. A handler that merely takes time without pumping does not nest. Both cases go through the same call, though, so one rule should cover them.

The rule I want is that Timer1 is off whenever a handler of the button's event is running, and that the wait starts when the handler returns. UserControl_MouseDown already follows half of it, because it raises the first event before it starts the timer. It does not cover a second press without a release in between, where the timer of the first press may still be running. Switching the timer off just before that RaiseEvent closes this case too.

A busy flag that makes nested ticks return early would be the other obvious solution. It needs a member that lives between ticks, and therefore a change to the class declaration, which I want to leave alone. It would also swallow the ticks of a fresh press made during the handler unless the flag were tied to a particular press. The timer already has an enabled state that says whether a tick may come, so I use that.

The statements that drive Timer1 are spread over four procedures, and the new rule adds conditions to two of them. I therefore collect them in a small local class, HoldRepeat, which refers to the button and its Timer1 and holds no state of its own. It can work from outside the class because Timer1 and MouseState are public. Its Tick function keeps the present phase logic: a released button stops the timer, kFirstDelay becomes kRepeat without an event, and only kRepeat reports that a repeat is due.

Restarting needs care, because the handler may have pumped mouse messages. If it pumped a release, MouseState_ is empty on return, and the timer must stay off. If it pumped a release and a new press, that press has already started the timer with its own 500 ms, and the outer tick must not overwrite this with 100 ms. Both Begin and Resume therefore start the timer only when the button is still held and the timer is not already enabled.

The same check improves the end of UserControl_MouseDown. Today statement 40 enables Timer1 even when the button was released while the first handler ran, and the first tick then finds the button released and turns the timer off. That is harmless but pointless. With the check in Begin, the timer is simply not started. In an ordinary press the interval is still set to 500 ms and the timer enabled after the handler, so nothing shifts there.

Errors are the awkward part. In Timer1_Timer today, an error from RaiseEvent leaves Timer1 running, so the repeating goes on after the report. If I switched the timer off and restarted it in the next statement of the same trap, a reported error would end that trap, the restart would be skipped, and the repeating would die silently. I therefore run the restart under a second Trap with label 20, which runs whether or not the first one has ended. If the restart itself fails, that is reported as well.

Placing the restart after the first trap has another benefit. The trap reports an error only after the statement has left its handler, and such a report may pump messages. With the timer still off at that point, no further tick can raise the event underneath the report. If I restarted in a catch block before rethrowing, the ticks would resume too early and reports could pile up.

When the pointer is outside, Timer1_Timer must not stop the timer, because no handler runs and the repeating has to resume once the pointer returns. I keep that path as it is: Tick reports a due repeat, MouseOut finds the pointer outside, and the statement returns with the timer still enabled. A local flag, raising, is set only just before the timer is stopped, so the restart belongs strictly to ticks that really raise the event.

With the new lines, the 250 ms example gives a repeat at 600 ms whose handler returns at 850 ms, then a tick at 950 ms whose handler returns at 1200 ms, and the next one at 1300 ms. With a handler that takes practically no time, the repeats still come at 600, 700 and 800 ms. The cost shows with a handler of 40 ms, after which the following repeats come at about 740 and 880 ms instead of 700 and 800 ms. I accept that, because a pause after the handler is what keeps a slow one from being crowded.

The scroll bar drives the same path from code through UC_MDown and UC_MUp, so its repeats should gain the same protection without any change on its side. One thing I still have to check is that the control outlives a handler that removes it, since the tick now touches Timer1 after RaiseEvent. UserControl_MouseDown already relies on that for the first event, so the demand is probably met, but the timer's path deserves its own look.

A test should pin the nesting depth: a handler that pumps for longer than 100 ms must never be entered a second time before it returns, and the next event must follow 100 ms after its return. Further cases are a release inside the handler, after which Timer1 is disabled, and a release with a new press inside it, after which the interval is 500 ms. A handler that raises an error should show that the repeating continues. The plain sequence of 500 ms and then 100 ms should stay covered beside them.

@@ -2,7 +2,8 @@
  * Implements an arrow button that raises its event on a press and repeats it while held.
  * UserControl_MouseDown raises the first event and starts Timer1, Timer1_Timer produces the
  * repeats, and UserControl_MouseUp stops them. They share the press state and the last pointer
- * position. VBtnUp and VBtnDown are the same button with another name and event.
+ * position. Timer1 is off while a handler of the event runs, so repeats do not nest. VBtnUp and
+ * VBtnDown are the same button with another name and event.
  */
 #include "scrollbar/ArrowButton.h"
 
@@ -13,8 +14,51 @@
 namespace {
 
 constexpr int32_t kNormal = 1, kHover = 2, kPressed = 3, kDisabled = 4;
-constexpr int32_t kFirstDelay = 500; // ms from the press to the first repeat tick
-constexpr int32_t kRepeat = 100;     // ms between repeats
+constexpr int32_t kFirstDelay = 500; // ms from the end of the press's handler to the first tick
+constexpr int32_t kRepeat = 100;     // ms from the end of a repeat's handler to the next tick
+
+// The repeat of a held button, kept in the button's Timer1. The timer ticks inside message
+// pumping too, so it is off while a handler of the button's event runs: a tick that reached a
+// pumping handler would raise the event again inside it.
+class HoldRepeat {
+  public:
+    explicit HoldRepeat(ArrowButton& button) : button_(button), timer_(button.Timer1) {}
+
+    void Stop() { timer_.SetEnabled(false); }
+    // After the handler of a press.
+    void Begin() { StartIfIdle(kFirstDelay); }
+    // After the handler of a repeat.
+    void Resume() { StartIfIdle(kRepeat); }
+
+    // Takes one tick and tells whether a repeat is due. The interval doubles as the phase: the
+    // 500 ms tick only switches to 100 ms, so the first repeat event comes about 600 ms after
+    // the timer starts.
+    bool Tick() {
+        if (!Held()) {
+            Stop();
+            return false;
+        }
+        if (timer_.Interval() == kFirstDelay) {
+            timer_.SetInterval(kRepeat);
+            return false;
+        }
+        return timer_.Interval() == kRepeat;
+    }
+
+  private:
+    bool Held() const { return button_.MouseState() == "down"; }
+
+    // The handler may have pumped a release, which leaves nothing to repeat, or a release and a
+    // new press, which has started the timer itself and keeps its own first delay.
+    void StartIfIdle(int32_t interval) {
+        if (!Held() || timer_.Enabled()) return;
+        timer_.SetInterval(interval);
+        timer_.SetEnabled(true);
+    }
+
+    ArrowButton& button_;
+    plat::Timer& timer_;
+};
 
 // T is the concrete class, so both buttons expose the same members through a table of their own
 // type.
@@ -38,7 +82,7 @@
 
 void ArrowButton::InitializeComponent() {
     ScrollPart::InitializeComponent();
-    Timer1.SetEnabled(false); // no tick before the first press
+    HoldRepeat(*this).Stop(); // no tick before the first press
 }
 
 // Each value of C_ has four consecutive images, one per state: C_ = 2 with k = 2 takes image 2 * 4
@@ -73,12 +117,12 @@
     trap(10, [&] { MouseState_ = "down"; });
     trap(20, [&] { PaintState(kPressed); });
     // Raised before the timer starts, so the time a handler takes is not counted in the first
-    // delay.
-    trap(30, [&] { RaiseEvent(event_); });
-    trap(40, [&] {
-        Timer1.SetInterval(kFirstDelay);
-        Timer1.SetEnabled(true);
-    });
+    // delay. The timer still runs here when a held button is pressed again without a release.
+    trap(30, [&] {
+        HoldRepeat(*this).Stop();
+        RaiseEvent(event_);
+    });
+    trap(40, [&] { HoldRepeat(*this).Begin(); });
 }
 
 void ArrowButton::UserControl_MouseMove(int16_t&, int16_t&, float& X, float& Y) {
@@ -102,24 +146,28 @@
     Trap trap = MakeTrap("UserControl_MouseUp");
     trap(10, [&] { MouseState_.clear(); });
     trap(20, [&] { PaintState(kNormal); });
-    trap(30, [&] { Timer1.SetEnabled(false); });
+    trap(30, [&] { HoldRepeat(*this).Stop(); });
 }
 
 void ArrowButton::Timer1_Timer() {
     Trap trap = MakeTrap("Timer1_Timer");
-    trap(10, [&] {
-        // The interval doubles as the repeat phase. The 500 ms tick only switches to 100 ms, so
-        // the first repeat event comes about 600 ms after the timer starts and the next at about
-        // 700. With the pointer outside no event is raised but the timer keeps running, so repeats
+    HoldRepeat repeat(*this);
+    bool raising = false;
+    trap(10, [&] {
+        if (!repeat.Tick()) return;
+        // With the pointer outside no event is raised but the timer keeps running, so repeats
         // can resume when it returns.
-        if (!Pressed())
-            Timer1.SetEnabled(false);
-        else if (Timer1.Interval() == kFirstDelay)
-            Timer1.SetInterval(kRepeat);
-        else if (Timer1.Interval() == kRepeat) {
-            MouseOut(UserControlObject(), LastX_, LastY_);
-            if (MouseInside_) RaiseEvent(event_);
-        }
+        MouseOut(UserControlObject(), LastX_, LastY_);
+        if (!MouseInside_) return;
+        raising = true;
+        repeat.Stop();
+        RaiseEvent(event_);
+    });
+    // A trap of its own: the first one does nothing more once it has reported an error of the
+    // handler, and the repeat goes on after such an error.
+    Trap restart = MakeTrap("Timer1_Timer");
+    restart(20, [&] {
+        if (raising) repeat.Resume();
     });
 }
 
